Redirecting a file such as /proc/meminfo into the tool finds nothing. The system gives such a file's length as zero, and standard input then counts as an empty regular file although reading it would yield text. A regular file on standard input that reports zero length but holds text should be read to its end, from where it stands, like a pipe. A file that really is empty should still count as an empty regular file. If the system refuses to read a zero-length file, its reason should be reported when standard input is opened. Opening must not wait for input.

When standard input is a regular file, `StandardInputFiles::open` asks `lseek` for the current position and sets `opened.size` to `st_size` minus that position, with zero as the lower limit. For an ordinary file that is exactly what remains to be read. The result has the kind `Regular` and carries a `PositionalInput`, which uses `pread` at explicit offsets so that stretches can be searched at once.

This relies on `st_size` being true, and for many files the kernel generates on request it is not. On Linux most files under /proc are regular files whose status gives a length of 0, because the text only comes into being when it is read. With /proc/meminfo on standard input, `open` returns `Regular` with size 0. The search probably takes that size as the amount to read, so it reports no match and no error, which is the worst way to be wrong.

The status alone cannot separate such a file from one that is really empty, since both say 0. Only a read tells them apart. So when `st_size` is 0, I make one `pread` at the current position before deciding the kind. If it returns 0 bytes, the file is empty as it claims, and the result remains `Regular`, size 0, with a `PositionalInput`. If it returns bytes, the length is unknown, and the honest kind is `Stream`, which `InputFile` already describes as ignoring the offset and reading on from where it stands.

I considered reading everything at open and reporting the true length as a `Regular` file. That would keep the parallel search, but it puts an unbounded read into a function that is meant to open without waiting, and it holds the whole text in memory. Files of this sort are usually small, so searching them in order costs little.

The existing `StreamInput` nearly fits, but it calls `read`, which moves the offset shared with whoever passed the descriptor. It also has nowhere to put what the first look has fetched. I therefore add `LengthlessInput`, which keeps those first bytes and goes on with `pread` at a position of its own. The shared offset stays put, so opening standard input a second time starts at the same place.

Keeping the first bytes matters more than it seems. The simplest probe would fetch one byte and read it again later, but a kernel file that hands out messages once would lose data that way. Fetching one byte and continuing at the next position is also unsafe, because some files under /proc/sys give their value in a single read at position 0 and report the end at any later position. A first read of up to 64 KiB, handed out before anything else, avoids both problems.

Take a file of 180 bytes that reports length 0, with the descriptor at position 0. Under the present lines `start` is 0, `opened.size` is 0 and the kind is `Regular`. Under the new lines the first `pread` returns 180, so the kind is `Stream`. A call of `read` for 100 bytes copies 100 of the kept bytes. The next one copies the remaining 80, then `pread` at position 180 returns 0, and the call returns 80. That is fewer than asked for, which is how the end is signalled.

Now suppose a shell has already consumed the first 50 of those 180 bytes. The position is 50, the first `pread` starts there and brings 130 bytes, and reading continues at 180. This keeps the rule that a file is read from where `<` and earlier readers left it. By contrast, a file with `st_size` 1000 and position 1000 does not enter the new branch at all, because I test `st_size` itself and not the remainder. It still gives `Regular` with size 0.

Opening must not block, and a few zero-length kernel files wait for data when read. So I poll with a timeout of 0 before the first `pread`. If nothing is ready, the file becomes a `Stream` with no kept bytes, and any waiting happens in `read`, as with a pipe. `waitForInput` already contains the poll loop with its `EINTR` handling, so I turn it into `pollForInput` with a timeout argument, and `readAll` passes -1 to wait as long as it does today. An error from `poll` counts as ready, since the following read then gives the real reason.

Some of these files have no positions at all, and `lseek` fails on them. The present code turns that failure into a start of 0. For a zero-length file I keep the negative result and use `StreamInput`, because a `pread` would fail there too. For files with a length above zero, the failure is still turned into 0 as before.

The first read can also fail. `EINTR` is retried, and `EAGAIN` means that nothing is there yet, so the file becomes a `Stream`. Any other error closes the duplicated handle and returns `unreadable` with the cause. A caller would notice one consequence: an empty file open only for writing on standard input now comes back as `Unreadable` with the text for `EBADF`, where it is a `Regular` file of size 0 today. That matches the meaning of `Unreadable`, a path that exists but cannot be read.

I leave `opened.identity` as it is, so it still says `Regular` while `opened.kind` says `Stream`. `identify` does not read the file, and `FileIdentity::sameAs` is meant to compare what the two functions report. Changing only one side would make an unchanged file look different. It still has to be checked that the search picks its way of reading by `opened.kind` and not by the kind in the identity. The comment on `StandardInputFiles` in its header says that regular files are read in stretches, so it could later get a word about this case.

The new code needs `std::min` and `std::copy_n`, so I include `<algorithm>`, which also covers the `std::max` already used in `open`. The buffer is a `std::vector<char>`, which brings in `<vector>`. The comments on `PositionalInput` and `StreamInput` get a small correction, as a regular file is no longer always read at positions in stretches.

A test on Linux can open /proc/version as the descriptor and expect `Stream`, then compare what it reads in small pieces with the result of a plain read of the same file. Small pieces matter because they cross from the kept bytes to the later `pread` calls. Further cases should pin down that an empty temporary file stays `Regular` with size 0, that the same file opened write-only is `Unreadable`, and that the descriptor's offset does not move when a lengthless file is read through `LengthlessInput`.

@@ -2,12 +2,14 @@
 
 #include "engine/system/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace textquarry::cli {
 
@@ -19,12 +21,16 @@
                                               StandardInputPath()));
 }
 
-// Waits until a descriptor left non-blocking by whoever started the tool has
-// something to read.
-void waitForInput(int handle) {
+// Tells whether a descriptor has something to read, waiting for it up to the
+// given milliseconds, or as long as it takes when they are negative. A failed
+// poll counts as ready: the read that follows tells the cause.
+bool pollForInput(int handle, int milliseconds) {
     pollfd wanted{handle, POLLIN, 0};
-    while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // A copy of the descriptor, so that the search may close its file as it
@@ -45,7 +51,8 @@
             if (read < 0 && errno == EINTR)
                 continue;
             if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                waitForInput(m_handle);
+                // Left non-blocking by whoever started the tool.
+                pollForInput(m_handle, -1);
                 continue;
             }
             if (read < 0)
@@ -60,8 +67,9 @@
     int m_handle;
 };
 
-// A regular file on standard input, read at positions from where it stood
-// when the tool started, so its stretches can be searched at once.
+// A regular file on standard input whose length is known, read at positions
+// from where it stood when the tool started, so its stretches can be searched
+// at once.
 class PositionalInput final : public InputHandle {
 public:
     PositionalInput(int handle, qint64 start) : InputHandle(handle), m_start(start) {}
@@ -75,7 +83,35 @@
     qint64 m_start;
 };
 
-// A pipe, a terminal or a socket on standard input, read on to its end.
+// A regular file that gives its length as zero and yet holds text, as the
+// files under /proc do. Only reading tells where it ends, so it is read on like
+// a pipe, but at positions of its own: the descriptor's offset stays put.
+class LengthlessInput final : public InputHandle {
+public:
+    // first holds the bytes already read from start on.
+    LengthlessInput(int handle, qint64 start, std::vector<char> first)
+        : InputHandle(handle), m_first(std::move(first)),
+          m_next(start + qint64(m_first.size())) {}
+    qint64 read(qint64, char* out, qint64 count) override {
+        const qint64 kept = std::min<qint64>(count, qint64(m_first.size()) - m_taken);
+        std::copy_n(m_first.data() + m_taken, kept, out);
+        m_taken += kept;
+        const auto readOn = [&](char* into, size_t bytes, qint64 done) {
+            return ::pread(m_handle, into, bytes, off_t(m_next + done));
+        };
+        const qint64 more = readAll(out + kept, count - kept, readOn);
+        m_next += more;
+        return kept + more;
+    }
+
+private:
+    std::vector<char> m_first;
+    qint64 m_next;      // where the file is read on after m_first
+    qint64 m_taken = 0; // how much of m_first was handed out
+};
+
+// A pipe, a terminal, a socket or a file without positions on standard input,
+// read on to its end.
 class StreamInput final : public InputHandle {
 public:
     using InputHandle::InputHandle;
@@ -98,6 +134,41 @@
     OpenedFile opened;
     opened.kind = OpenedFile::Kind::Unreadable;
     opened.problem = QString::fromLocal8Bit(std::strerror(error));
+    return opened;
+}
+
+// How much the first look at a file of length zero asks for. The bytes are
+// kept, since some system files give their text only once or in one read.
+constexpr size_t FirstBytes = 64 * 1024;
+
+// Opens a regular file that gives its length as zero: either it is empty, or
+// its text only shows when read. Takes over the handle; a negative position
+// means that the file has none. Does not wait for input.
+OpenedFile openLengthless(OpenedFile opened, int handle, qint64 position) {
+    std::vector<char> first;
+    if (position >= 0 && pollForInput(handle, 0)) {
+        first.resize(FirstBytes);
+        ssize_t got = 0;
+        do {
+            got = ::pread(handle, first.data(), first.size(), off_t(position));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            ::close(handle);
+            return unreadable(error);
+        }
+        if (got == 0) {
+            opened.kind = OpenedFile::Kind::Regular;
+            opened.file = std::make_unique<PositionalInput>(handle, position);
+            return opened;
+        }
+        first.resize(size_t(std::max<ssize_t>(got, 0)));
+    }
+    opened.kind = OpenedFile::Kind::Stream;
+    if (position < 0)
+        opened.file = std::make_unique<StreamInput>(handle);
+    else
+        opened.file = std::make_unique<LengthlessInput>(handle, position, std::move(first));
     return opened;
 }
 
@@ -128,7 +199,10 @@
         return unreadable(errno);
     if (opened.identity.kind == FileIdentity::Kind::Regular) {
         // Read from where the file stands, as a shell's "<" leaves it.
-        const qint64 start = std::max<qint64>(qint64(::lseek(m_input, 0, SEEK_CUR)), 0);
+        const qint64 position = qint64(::lseek(m_input, 0, SEEK_CUR));
+        if (info.st_size == 0)
+            return openLengthless(std::move(opened), handle, position);
+        const qint64 start = std::max<qint64>(position, 0);
         opened.kind = OpenedFile::Kind::Regular;
         opened.size = std::max<qint64>(qint64(info.st_size) - start, 0);
         opened.file = std::make_unique<PositionalInput>(handle, start);
